A user who gives an IPv6 address the way most tools print it, such as `--host ::1`, does not reach that host today: its last colon is taken for the port separator, so the result is host ":" with port 1. Please accept unbracketed IPv6 addresses, including ones with a zone like `%eth0`, and build a valid base URL from them. Unbracketed text that is a valid address as a whole counts as the address, without a port. Malformed input such as `[::1`, `[::1]x` or `a:b:80` should be refused with a message showing the bracketed form.

The trouble sits in how `parse` decides which colon separates the port. It takes the last ':' in `rest` and, if there is no ']' at all, accepts that colon unconditionally. That is right for "localhost:8000" and wrong for an IPv6 address without brackets, where every colon belongs to the address. The existing comments consider only the bracketed form, so the bare form falls through to the rule meant for names.

With "::1" as `--host`, the last colon is at index 1, so `name` becomes ":" and `number` becomes "1". The number "1" is a valid port, so nothing complains, and `base` ends up as "http://::1". With "2001:db8::abcd" the user gets a refusal instead, saying that 'abcd' is no port. Both results come from the same cause, and the first is worse because the mistake only surfaces later, when something tries to connect.

Brackets do not help when they are incomplete. "[::1" has no ']', so it is split like a plain name into "[:" and port 1. "[::1]x" has its last colon before the bracket, so no port is split off and the whole text is kept as the host. Neither can name a host in a URL, and `parse` is the place where the user can still be told so.

I could treat any text with two or more colons as an IPv6 address and just wrap it in brackets. That would turn "a:b:80" into "[a:b:80]" and hide a typing mistake behind something that looks deliberate. Checking the address properly costs more lines, but it lets `parse` distinguish an address it can complete from text it should refuse. The system call `inet_pton` would do the check too, but it needs platform-specific headers, while this file gets by with the standard library and already uses `std::strtol` for ports.

The check follows the written form of an address. Without "::" there must be exactly eight groups of one to four hex digits. With "::" the groups on both sides together must number fewer than eight, and a second "::" fails because it leaves an empty group on the right-hand side. A dotted IPv4 ending such as "::ffff:127.0.0.1" counts as two groups and is allowed only at the end of the address. I want that case covered because its bracketed form is accepted today and must keep working.

Zones need some care. A link-local address is often typed as "fe80::1%eth0", but inside a URL the percent sign itself has to be written "%25". So the unbracketed form, which I take as plain text, becomes "[fe80::1%25eth0]". The bracketed form is already URL notation, so I leave its zone untouched. I apply the rule even to a bare "fe80::1%25", because 25 may well be an interface index, and guessing that it is already encoded would lose it. An empty zone is refused, and so is a zone containing a colon or a bracket.

There is a real ambiguity in "::1:8000". It may be meant as address ::1 with port 8000, but it is also a complete, valid address by itself. Today it yields host "::1" and port 8000, which gives "http://::1:8000", not a valid URL. I read it as the address, so the port stays as it was and the base becomes "http://[::1:8000]:8000" when nothing else is given. Any rule that picks a port out of it would misread genuine addresses ending in a decimal-looking group. Anyone who wants a port writes "[::1]:8000" or adds `--port`.

For everything that is not a bare address, the port rule becomes more precise. If there is a ']', the last colon must follow it, exactly as now. If there is none, the text must contain just one colon for it to be a separator. "localhost:9000" is therefore still split into "localhost" and "9000", and "[::1]:9000" into "[::1]" and "9000". A text like "a:b:80" is no longer split at all, and its colons stay in `name`.

That leaves one more condition just before `host` is assigned. If `name` contains a bracket or a colon, it must be a single bracketed IPv6 address, and otherwise `parse` returns false. The refusal quotes the user's text and shows "[::1]:8000" as the form to use with a port. It comes after the existing "names no host" refusal, so that message keeps its priority. Ordinary names and IPv4 addresses contain none of these characters once the port is gone, so the condition does not affect them.

In `resolve` the logic can stay as it is. The base is built as "http://" plus `host`, a colon and `port`, which is correct as soon as `host` carries its brackets. `--port` still overrides, so `--host ::1 --port 9000` gives "http://[::1]:9000". Only the comments there deserve a word on why this works. Because the brackets are added in `parse`, `--url`, `--host` and `TOV_INSPECT_URL` all benefit, and so do both the inspect command and the debug adapter, since each goes through `resolve`.

A test should pin the exact base for "::1", which is "http://[::1]:8000" with the default port, and for "fe80::1%eth0", "::ffff:127.0.0.1" and "::1:8000". It should also keep "localhost:9000" and "[::1]:9000" at their present results. On the refusing side, "[::1", "[::1]x", "a:b:80", "1::2::3" and an address of nine groups cover the different ways the check can fail.

The one thing to accept knowingly is that some bracketed text which passes today, such as "[foo]", is refused from now on. Brackets in a URL host are reserved for address literals, so I see no legitimate use that this breaks. The signatures of `parse` and `resolve` stay the same, so callers need no adjustment, and they probably already print the error text they get back.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user gives for a host into a host name, a port and a base URL. resolve reads --url,
  * then TOV_INSPECT_URL only when neither --url nor --host was given, then --host and --port, each
- * through parse, which overwrites only the parts its text holds. toResourcePath works apart from
- * these, reducing a pasted path or URL to the part below /api/.
+ * through parse, which overwrites only the parts its text holds and puts a bare IPv6 address in
+ * brackets. toResourcePath works apart from these, reducing a pasted path or URL to the part below
+ * /api/.
  */
 #include "apps/common/HostAddress.h"
 
@@ -24,6 +25,69 @@
     return value >= 1 && value <= 65535;
 }
 
+// Accepts four dotted decimal numbers of at most 255, the form that may end an IPv6 address, as in
+// "::ffff:127.0.0.1".
+bool isDottedQuad(const std::string& text)
+{
+    std::size_t begin = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t end = text.find('.', begin);
+        const std::string number = text.substr(begin, end - begin);
+        if ((end == std::string::npos) != (part == 4) || number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string::npos ||
+            std::strtol(number.c_str(), nullptr, 10) > 255) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Counts the colon-separated groups of an IPv6 address or of one side of its "::", -1 when one is
+// malformed. A dotted quad counts as two and may only end the address, where tail is true.
+int countGroups(const std::string& text, bool tail)
+{
+    int groups = 0;
+    std::size_t begin = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find(':', begin);
+        const bool last = end == std::string::npos;
+        const std::string group = text.substr(begin, end - begin);
+        if (last && tail && isDottedQuad(group)) {
+            return groups + 2;
+        }
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return -1;
+        }
+        ++groups;
+        if (last) {
+            break;
+        }
+        begin = end + 1;
+    }
+    return groups;
+}
+
+// Accepts an IPv6 address without brackets: eight groups, or fewer around one "::". A zone such as
+// "%eth0" may follow.
+bool isIpv6(const std::string& text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos &&
+        (percent + 1 == text.size() || text.find_first_of(":[]", percent) != std::string::npos)) {
+        return false;
+    }
+    const std::string address = text.substr(0, percent);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        return countGroups(address, true) == 8;
+    }
+    const int before = countGroups(address.substr(0, gap), false);
+    const int after = countGroups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 } // namespace
 
 bool HostAddress::parse(const std::string& text, std::string& error)
@@ -41,12 +105,21 @@
     // What follows the authority (a path such as /api) is the client's own business, not the host's.
     rest = rest.substr(0, rest.find_first_of("/?#"));
     std::string name = rest;
-    // An IPv6 address stands in brackets, "[::1]:8000": its port is the one behind the bracket.
     const std::size_t bracket = rest.rfind(']');
     const std::size_t colon = rest.rfind(':');
-    // A colon counts as the port separator only after the last ']': "[::1]:8000" gives host
-    // "[::1]" and port 8000, while "[::1]" keeps its brackets in the host and the port unchanged.
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    // With brackets, a colon counts as the port separator only after the last ']': "[::1]:8000" gives
+    // host "[::1]" and port 8000. Without brackets it must be the only colon.
+    const bool hasPort = colon != std::string::npos &&
+        (bracket == std::string::npos ? rest.find(':') == colon : colon > bracket);
+    if (isIpv6(rest)) {
+        // A bare "::1" or "::1:8000" is all address and leaves the port unchanged. In a URL it needs
+        // brackets, and the '%' before its zone is written "%25".
+        const std::size_t percent = rest.find('%');
+        if (percent != std::string::npos) {
+            rest.insert(percent + 1, "25");
+        }
+        name = "[" + rest + "]";
+    } else if (hasPort) {
         name = rest.substr(0, colon);
         const std::string number = rest.substr(colon + 1);
         if (!isPort(number)) {
@@ -57,6 +130,12 @@
     }
     if (name.empty() || name.find_first_of(" \t@") != std::string::npos) {
         error = "'" + text + "' names no host";
+        return false;
+    }
+    // Brackets hold an IPv6 address and nothing else, and a colon stands only within them.
+    if (name.find_first_of("[]:") != std::string::npos &&
+        (name.front() != '[' || name.back() != ']' || !isIpv6(name.substr(1, name.size() - 2)))) {
+        error = "'" + text + "' holds no valid IPv6 address; with a port it is written [::1]:8000";
         return false;
     }
     host = name;
@@ -78,7 +157,8 @@
     if (!options.host.empty() && !parse(options.host, error)) {
         return false;
     }
-    // --port wins over a port written in --host or --url: it is the more specific of the two.
+    // --port wins over a port written in --host or --url: it is the more specific of the two. It also
+    // serves a bare IPv6 address, which cannot carry a port itself.
     if (!options.port.empty()) {
         if (!isPort(options.port)) {
             error = "'" + options.port + "' is no port (1 to 65535)";
@@ -86,6 +166,7 @@
         }
         port = options.port;
     }
+    // parse leaves an IPv6 host in brackets, so the port can follow it directly.
     base = "http://" + host + ":" + port;
     return true;
 }
